The control can align its text left, right or centred. The drawing checks vary the text and the faded setting but never the alignment, so a control that ignores SetAlignment, or paints its cells in the wrong place, would pass them. Please cover alignment. On a control wider than its cells, the reported alignment and layout should follow each SetAlignment call, with or without a redraw. Segments should be checked at all three alignments, and the client area well beyond the cells should be plain background. The layout arithmetic should cover that width too.

The opening comment lists what the fixture covers for a real control: its defaults, sizing, upper-casing and drawing. Alignment is not in that list. The drawing test confirms this, because its loop calls SetDrawFaded, SetValue and ExpectSegments for each text and never touches the alignment. The control offers SetAlignment and GetAlignment as public calls, so a whole setting goes without a drawing check.

The layout table does treat alignment as an argument of ComputeLayout, but that only proves the arithmetic. It says nothing about whether a live control passes its own alignment into that arithmetic, or whether Render then uses the result. A SetAlignment that stored the value and forgot to recompute the layout would leave every row of the table green.

The size of the control matters as much as the missing call. At 107x41 a cell takes 26 pixels, namely the line length of 11 plus the digit margin of 15, so four cells take 104. That leaves 3 spare pixels, and the left start is 3, 1 or 0 depending on the alignment. A shift of 3 pixels is a poor test of position, since a segment 11 pixels long still covers much of the same place after it.

So the alignment checks need a control with real spare width. I take an outer size of 200x45, which keeps the fixture's height and therefore its cell size. With a border of 2 pixels on each side, the client area is 196x41. The border width probably depends on the toolkit, so the live tests derive their expectations from GetClientSize and do not assume 196.

The pure layout table can state that width exactly. For 196x41 the left-aligned start stays 3. The right-aligned start is 196 minus 104 minus the line margin of 3, which is 89. The centred start is half of 196 minus 104, which is 46. The margins and the line length stay 3, 15 and 11, because they follow the height. These three rows show that spare width changes only the left start.

ShapeOf needs its own check, because the drawing checks ask it where to sample. If it ignored the left start, Render and the sampling could agree with each other and both be wrong. The new layout test therefore compares each shape at the centred and right-aligned layouts with the same shape at the left-aligned one. The x coordinates must differ by exactly the difference in left start, and the y coordinates must be equal.

With the values above that difference is 43 for centre and 86 for right. The top segment of cell 0 runs from x 8 to x 19 at a left start of 3, so right-aligned it must run from 94 to 105. I include column -1, which a leading point uses, and column 4, which a fifth character uses, since both are valid inputs to ShapeOf.

For the live control, one test widens it, sets a value and goes through right, centre and left. After each call it expects GetAlignment to return that alignment and GetLayout to match ComputeLayout for the client size. Starting with right matters, because the fixture control starts out left-aligned and a first step to left would prove nothing. Coming back to left at the end also shows that the setting can be undone.

SetAlignment has a redraw argument, and the same test finishes with a call that passes false. The name suggests that it only postpones painting, so the stored alignment and the layout should still change at once. I expect SetAlignment to recompute the layout itself and not wait for a resize. That is probably how it works, given that GetLayout is const and merely reports the current layout, but it is the one assumption to confirm against the implementation.

The drawing test reuses ExpectSegments, which samples shapes built from the control's current layout. It therefore needs no new parameter for the alignment. I use three texts: "P-07" for ordinary characters, "P-  " for cells that are faded but not lit, and "8.8.8.8." for every segment and point. The long list of texts stays with the existing test, because the alignment does not affect which segments a character lights.

Sampling the expected places is only half of the check. A control that painted the cells at both the old and the new position would still pass it. I therefore also require the background colour in the parts of the client area that lie more than one cell width away from the four cells. At 196 pixels wide, the right-aligned render must be bare for x 0 to 62, the centred one for 0 to 19 and 176 to 195, and the left-aligned one for 133 to 195.

The distance of one whole cell width is deliberate. Lit segments have a halo, and I do not want to pin down how far it reaches as a side effect of testing alignment. At 26 pixels the margin is far larger than any plausible glow around a segment. When a margin comes out empty or negative, as on the left of a left-aligned control, the pixel loop simply does not run.

The empty-text test already contains the pixel loop that these margins need, with the colour 35, 31, 32 and an ASSERT that stops at the first wrong pixel. I move that loop into a fixture helper that takes a range of x. The empty-text test then passes 0 and the image width, so it checks the same pixels against the same three values. The alternative is a second copy of the loop, and the two copies would have to be kept in step whenever the background colour changes.

The helper that widens the control also asserts that the client area is wider than six cells, because below that the centred margins would vanish and the background check would pass without looking at anything. Six cells come to 156 pixels here, so a width of 196 has room to spare. After resizing, the helper lets the event loop run, as the existing resize test probably has to do as well, so that the layout has caught up before anything reads it. The opening comment also has to mention alignment and the background check, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests wxLEDNumberCtrl: its character table, the layout arithmetic of ComputeLayout and ShapeOf,
  * how a text becomes lit cells and faded columns, and, through a fixture holding a real
- * sunken-border control in a shown frame, its defaults, sizing, upper-casing and drawing. Drawing
- * is checked by having Render paint into a memory bitmap and sampling the middle of each segment's
- * shape with LookAt, which classes it as lit, faded or dark; one test also compares that render
- * with the toolkit's own drawing of the window.
+ * sunken-border control in a shown frame, its defaults, sizing, alignment, upper-casing and
+ * drawing. Drawing is checked by having Render paint into a memory bitmap and sampling the middle
+ * of each segment's shape with LookAt, which classes it as lit, faded or dark; the alignment tests
+ * also look for bare background away from the cells, and one test compares that render with the
+ * toolkit's own drawing of the window.
  */
 #include "wxLEDNumberCtrl.h"
 
@@ -76,6 +77,9 @@
         {{111, 45}, wxLED_ALIGN_LEFT, -1, {3, 15, 12, 3}},   {{40, 10}, wxLED_ALIGN_LEFT, -1, {1, 5, 2, 1}},
         {{21, 10}, wxLED_ALIGN_CENTER, -1, {1, 5, 2, -3}},   {{20, 10}, wxLED_ALIGN_RIGHT, -1, {1, 5, 2, -9}},
         {{50, 0}, wxLED_ALIGN_LEFT, -1, {1, 5, 1, 1}},       {{107, 41}, 3, 17, {3, 15, 11, 17}},
+        // Spare width leaves the cells as they are and changes only where they start.
+        {{196, 41}, wxLED_ALIGN_LEFT, -1, {3, 15, 11, 3}},   {{196, 41}, wxLED_ALIGN_RIGHT, -1, {3, 15, 11, 89}},
+        {{196, 41}, wxLED_ALIGN_CENTER, -1, {3, 15, 11, 46}},
     };
     for (const auto& c : cases) {
         const Layout got = wxLEDNumberCtrl::ComputeLayout(c.size, c.alignment, c.previousLeft);
@@ -119,6 +123,27 @@
     }
 }
 
+TEST(LEDLayoutTest, AlignmentMovesEveryShapeSideways)
+{
+    using S = wxLEDNumberCtrl::SegmentShape;
+    const Layout left = wxLEDNumberCtrl::ComputeLayout({196, 41}, wxLED_ALIGN_LEFT, -1);
+    for (const wxLEDValueAlign alignment : {wxLED_ALIGN_CENTER, wxLED_ALIGN_RIGHT}) {
+        const Layout moved = wxLEDNumberCtrl::ComputeLayout({196, 41}, alignment, -1);
+        const int shift = moved.leftStart - left.leftStart;
+        // Column -1 is where a leading point goes, column 4 where a fifth character goes.
+        for (int column = -1; column <= 4; ++column) {
+            for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+                const S from = wxLEDNumberCtrl::ShapeOf(left, column, bit);
+                const S got = wxLEDNumberCtrl::ShapeOf(moved, column, bit);
+                EXPECT_EQ(from.x0 + shift, got.x0) << alignment << ": " << column << "/" << bit;
+                EXPECT_EQ(from.y0, got.y0) << alignment << ": " << column << "/" << bit;
+                EXPECT_EQ(from.x1 + shift, got.x1) << alignment << ": " << column << "/" << bit;
+                EXPECT_EQ(from.y1, got.y1) << alignment << ": " << column << "/" << bit;
+            }
+        }
+    }
+}
+
 TEST(LEDLayoutTest, TextsBecomeLitAndFadedCells)
 {
     // A "." adds its point to the cell before it, or to column -1 when it comes first; spaces and
@@ -181,6 +206,45 @@
         return bitmap.ConvertToImage();
     }
 
+    // The distance from one cell to the next.
+    int Pitch() const
+    {
+        const Layout layout = m_led->GetLayout();
+        return layout.lineLength + layout.digitMargin;
+    }
+
+    // Makes the control much wider than its cells, so that each alignment puts them elsewhere.
+    void Widen()
+    {
+        m_led->SetSize(wxSize(200, 45));
+        ScreenGrab::Settle(50);
+        // With less room than this, centred cells would leave ExpectBareMargins nothing to check.
+        ASSERT_GT(m_led->GetClientSize().GetWidth(), (m_led->countDigits() + 2) * Pitch());
+    }
+
+    // Expects the fixture's background colour from column fromX up to, but not including, toX.
+    static void ExpectBackground(const wxImage& image, int fromX, int toX)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                // ASSERT stops at the first wrong pixel rather than reporting every one.
+                ASSERT_EQ(35, image.GetRed(x, y)) << x << "," << y;
+                ASSERT_EQ(31, image.GetGreen(x, y)) << x << "," << y;
+                ASSERT_EQ(32, image.GetBlue(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Segments glow a little beyond their shapes, so one cell's width on either side of the cells
+    // is left out; a margin narrower than that is not checked.
+    void ExpectBareMargins() const
+    {
+        const wxImage image = Rendered();
+        const int leftStart = m_led->GetLayout().leftStart;
+        ExpectBackground(image, 0, leftStart - Pitch());
+        ExpectBackground(image, leftStart + (m_led->countDigits() + 1) * Pitch(), image.GetWidth());
+    }
+
     enum Look { DARK, FADED, LIT };
 
     // How the middle of one segment looks: lit segments have a pale cyan
@@ -289,6 +353,25 @@
     EXPECT_GT(bigger.lineLength, expected.lineLength);
 }
 
+TEST_F(LEDControlTest, LaysOutByTheAlignment)
+{
+    Widen();
+    const wxSize client = m_led->GetClientSize();
+    m_led->SetValue("P-07");
+    // The control starts out left-aligned, so left comes last, as a change back.
+    for (const wxLEDValueAlign alignment : {wxLED_ALIGN_RIGHT, wxLED_ALIGN_CENTER, wxLED_ALIGN_LEFT}) {
+        m_led->SetAlignment(alignment);
+        const Layout expected = wxLEDNumberCtrl::ComputeLayout(client, alignment, -1);
+        EXPECT_EQ(alignment, m_led->GetAlignment());
+        EXPECT_EQ(expected.leftStart, m_led->GetLayout().leftStart) << "align " << alignment;
+        EXPECT_EQ(expected.lineLength, m_led->GetLayout().lineLength) << "align " << alignment;
+    }
+    // Without a redraw the alignment and the layout change all the same.
+    m_led->SetAlignment(wxLED_ALIGN_RIGHT, false);
+    EXPECT_EQ(wxLED_ALIGN_RIGHT, m_led->GetAlignment());
+    EXPECT_EQ(wxLEDNumberCtrl::ComputeLayout(client, wxLED_ALIGN_RIGHT, -1).leftStart, m_led->GetLayout().leftStart);
+}
+
 TEST_F(LEDControlTest, StoresTheTextInUpperCase)
 {
     m_led->SetValue("edit");
@@ -313,18 +396,25 @@
     }
 }
 
+TEST_F(LEDControlTest, DrawsTheCellsWhereTheAlignmentPutsThem)
+{
+    Widen();
+    for (const wxLEDValueAlign alignment : {wxLED_ALIGN_RIGHT, wxLED_ALIGN_CENTER, wxLED_ALIGN_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "align " << alignment);
+        m_led->SetAlignment(alignment);
+        for (const char* text : {"P-07", "P-  ", "8.8.8.8."}) {
+            m_led->SetValue(text);
+            ExpectSegments(text, true);
+            ExpectBareMargins();
+        }
+    }
+}
+
 TEST_F(LEDControlTest, EmptyTextPaintsTheBackgroundOnly)
 {
     m_led->SetValue("");
     const wxImage image = Rendered();
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            // ASSERT stops at the first wrong pixel rather than reporting every one.
-            ASSERT_EQ(35, image.GetRed(x, y)) << x << "," << y;
-            ASSERT_EQ(31, image.GetGreen(x, y)) << x << "," << y;
-            ASSERT_EQ(32, image.GetBlue(x, y)) << x << "," << y;
-        }
-    }
+    ExpectBackground(image, 0, image.GetWidth());
 }
 
 TEST_F(LEDControlTest, WindowShowsWhatItRenders)
